The code that takes the stage's standard input apart is hard to read. The line loop spells out the same newline search twice and cuts the buffer by offset, while the command name and a chat message's sender each come from a pair of field-number lookups on the same text. Make both steps say plainly what they extract, so that further script commands are easier to add. Accepted input and replies must stay the same.

The input handler appends what it reads to `pending` and then runs a `for` loop whose initialiser and increment are the same `pending.indexOf('\n')` expression. The body takes `pending.left(end)` and then removes `end + 1` bytes. This is correct, but the reader has to work out from offsets that whole lines are consumed and an unfinished one is kept. In `apply`, `line.section(QLatin1Char(' '), 0, 0)` and `line.section(QLatin1Char(' '), 1)` together mean "first word and the remainder", and the `chat` branch repeats that pair on `rest` inside the arguments of `post`. Nothing there names the sender or the message.

For the words I want one small helper that returns both halves as a pair, because the two halves are always needed together. Structured bindings then give them names: `command` and `rest` for the line, `sender` and `message` for the chat text. Splitting the whole line into a list of words would be worse, since a message contains spaces and would have to be joined again. For the lines, `pending.split('\n')` fits well: its last element is whatever follows the last newline, so it goes back into `pending`, and every other element is a complete line.

Take the line `chat maya Good morning`. At present the sections give `chat` and `maya Good morning`, then `maya` and `Good morning`; the helper cuts at the first space and gives the same four strings. For `chat  maya hi`, with two spaces, `rest` is ` maya hi`, so the sender is empty and the message is `maya hi`. The helper must keep this result, so it cuts at exactly one space and does not skip a run of them. Without any space, as in a bare `chat`, the second half is empty, as it is with `section`.

For the buffer, suppose `pending` holds `subscriber 0\nchat ma`. The present loop handles `subscriber 0` and leaves `chat ma` for the next read. Splitting gives those same two elements, and `takeLast` puts `chat ma` back. When the data ends in a newline, the last element is empty and so is `pending` afterwards. The list cannot be empty, because `split` returns at least one element, so `takeLast` is safe. Empty lines between newlines still reach `apply` and get the unknown-command reply. The split works on bytes before `QString::fromUtf8`, so a multi-byte character cut by a read boundary stays in the buffer until its line is complete.

`std::pair` and `std::as_const` need `<utility>`; the latter keeps the range loop from detaching the list. A test should pin down a command delivered in two pieces, two commands in one read, a message with several spaces, and a command with no arguments. Each should give the same `ok` or `unknown command:` reply as it does now.

@@ -17,19 +17,28 @@
 #include <QThread>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace castora::dev;
 
 namespace {
 
+// What stands before the first space of `text`, and what follows that space (empty when there
+// is none). Only that one space is dropped.
+std::pair<QString, QString> splitFirstWord(const QString &text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
 // One command line; false for an unknown command.
 bool apply(DevServer &server, const QString &line) {
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QString rest = line.section(QLatin1Char(' '), 1);
+    const auto [command, rest] = splitFirstWord(line);
     Channel &channel = server.state().demoChannel();
     if (command == QLatin1String("chat")) {
-        server.chat().post(channel.slug, rest.section(QLatin1Char(' '), 0, 0),
-                           rest.section(QLatin1Char(' '), 1));
+        const auto [sender, message] = splitFirstWord(rest);
+        server.chat().post(channel.slug, sender, message);
     } else if (command == QLatin1String("subscriber")) {
         channel.isSubscriber = rest.trimmed() == QLatin1String("1");
     } else if (command == QLatin1String("slow-chunks")) {
@@ -96,9 +105,10 @@
             return;
         }
         pending.append(buffer, got);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast(); // not ended by a newline yet; empty when all lines are whole
+        for (const QByteArray &bytes : std::as_const(lines)) {
+            const QString line = QString::fromUtf8(bytes).trimmed();
             out << (apply(server, line) ? "ok " : "unknown command: ") << line << Qt::endl;
         }
     });
